The widget tests promise to cover what the data-aware controls show in each state, but no edit, date, choice, memo or grid test works on a row that is being inserted. Screens that register new records depend on that state.

Please cover it for the bound edit, date, combo, radio group, memo and grid: they start empty on a new row, accept input and end up with the right values in the database once the row is posted. For the edit and the grid, also check that cancelling the insert brings back the row that was current before.

The opening comment says these tests cover what the controls show in each state and what they write. That is true of browsing and of editing an existing row, but not of inserting. The one test that appends a row is the one for DatasetAction, and it looks only at enabled flags. No control is checked over a new row, although that is where a form has to start blank.

An inserted row is not just another edited row. An edit begins from stored values, while an insert begins from nulls, so each control has to drop what it was showing and fall back to its empty form. That form differs by control: no text in an edit or memo, an empty date box, index -1 in a combo or radio group, and a blank extra row in a grid. A control that kept the previous row's value would make the user believe it belongs to the new record, and a check that only edits existing rows would not notice.

The second gap is where the present checks stop. The password test ends by reading "segredo" from the field after updateRecord, and the memo test ends by reading "nota longa" the same way. Both prove that the control reached the field. Neither shows what a post sends to the server, and for a new row that matters more, because the whole record depends on it. An untouched field should arrive as NULL, not as an empty text or a zero date.

I therefore want two small helpers in the fixture. The first, incluiLinha, appends a row and assigns its id, since the primary key has no default and the row could not be posted without it. Assigning the key straight away also means that nothing touches the row between the typing and the post except updateRecord. The second, gravado, reads one column of one row with a query on the connection, bypassing the dataset's buffers.

I could instead read the posted values back through fieldByName. That would be shorter, but the dataset keeps the values of a posted row, so such a check could pass even when the statement sent to the server carried something else. Closing and reopening the dataset would get round that, but it would also make every control refresh and blur what the test is about. A direct select is the plainest evidence. The helper expects exactly one row and returns a null QVariant otherwise, so a missing row fails at that expectation and cannot pass silently as a NULL column.

I prefer one test per kind of control, next to the existing tests of that control, over one long test binding all of them to a single new row. A long test would resemble a real form more closely, but a failure in the date box would leave the state of everything after it in doubt. The combo and the radio group are the exception: they share the idea of a fixed list of choices, and binding both to situacao lets each one show that it follows the other through the field.

For the edit I start on the last row, where nome shows "caio". After incluiLinha(4) the box must be empty. Typing "novo" and moving the focus to cep has to write nome without any call to updateRecord, and cep must carry its input mask, because inserting counts as editing. Typing 40220111 and posting must leave "novo" and "40220111" in row 4, the latter without the dash that the mask puts on screen.

The same test then inserts a row 5, types "outro", writes it into the field and cancels. The box must return to "novo", the row that was current before the insert, and recordCount must stay at 4. I call updateRecord before the cancel on purpose: the case I want is a value that has already reached the row and is then thrown away with it. Text that is typed but never written is a separate question, and I leave it out.

The date box needs two inserted rows. In row 4 nobody touches it, so updateRecord must leave the field null and the server must hold NULL. This is the case most likely to go wrong in a control whose unbound version reads an empty box as 30/12/1899: a row with 1899-12-30 in it would look like real data. In row 5, the digits 01022021 must show as "01/02/2021" after the post and be stored as 1 February 2021.

For the choices, the radio group is already known to show -1 on a row whose stored value matches no item. On an inserted row the value is null, a different route to the same result. Choosing item 1 in the combo must store "I" and check button 1 in the group, and clicking button 0 must store "A" and bring the combo back to index 0. After the post the server holds "A". As in the present combo test, I emit activated by hand after setCurrentIndex, because setCurrentIndex alone is not a user's choice.

The memo follows the pattern of the date box: text typed into the first new row is stored, and the next new row starts blank and stores NULL when the memo is left alone. The blank start of the second row is worth having, since the memo has just shown and written "primeira nota" and would be the easiest control in which to carry text over. I keep the text on one line, because how a line break is stored is a question of its own.

The grid has a shape to check as well as text. Starting from three rows with the last one current, an insert must give a fourth row, make it current and show it blank under nome. Assigning "novo" to the field must appear in that cell at once. A cancel must take the grid back to three rows with index 2 current, which is record 3. A second insert that is posted must keep the fourth row and its text. The cell column comes from gridModel and columnOf, so the test does not assume a column position.

I keep the expectations to what the controls and the dataset promise. The program's headers say that a grid shows the stored rows plus the one being inserted, that recNo during an insert is the number the new row will have, and that a bound control writes only if the user changed it. I do not check the order of the signals or when the server is contacted, because a later change could alter those without any form noticing.

Nothing in the existing tests has to move or weaken. The opening comment gains a mention of the row being inserted. Each new test ends with its row either posted or cancelled, so no unposted insert remains when the fixture releases the dataset. The ids 4 and 5 cannot clash with rows 1 to 3 or between tests, since each test gets a fresh database.

@@ -1,6 +1,7 @@
 // The data-aware controls over a dataset of a small table: what they show in
 // each state, what they write, masks, case, empty dates, stored values of
-// fixed choices, and the grid.
+// fixed choices, the grid, and a row being inserted, from its empty start to
+// what the server holds once it is posted.
 
 #include "platform/dataset/DatasetError.h"
 #include "platform/dialogs/Dialogs.h"
@@ -75,6 +76,20 @@
         w->show();
         return w;
     }
+    // Appends a row and gives it its key, which has no default. The other fields stay null, as a
+    // form finds them after an append.
+    void incluiLinha(int id) {
+        ds->append();
+        ds->fieldByName("id").setAsInteger(id);
+    }
+    // One column of a row as the server holds it, read past the dataset's own buffers. NULL gives
+    // a null QVariant; a missing row fails the test.
+    QVariant gravado(int id, const QString &campo) {
+        const drav::db::Result linha =
+            conn().query(QStringLiteral("select * from tbteste where id = :id"), {{.name = "id", .value = id}});
+        EXPECT_EQ(linha.rowCount(), 1) << "row " << id;
+        return linha.rowCount() == 1 ? linha.value(0, campo) : QVariant();
+    }
     static void digitaLetra(QWidget *w, QChar c) {
         // The event carries key code 0 and the character only as text, so characters such as 'ã'
         // or 'Ç' reach the widget as typed text. sendEvent delivers it at once.
@@ -204,6 +219,42 @@
     EXPECT_EQ(ds->fieldByName("nome").asString(), "segredo");
 }
 
+TEST_F(WidgetsTest, TheEditFillsAnInsertedRow) {
+    auto *nome = liga(new ui::DbEdit, "nome");
+    auto *cep = liga(new ui::DbEdit, "cep");
+    ds->last();
+    EXPECT_EQ(nome->text(), "caio");
+    incluiLinha(4);
+    EXPECT_EQ(ds->state(), State::Insert);
+    EXPECT_TRUE(nome->text().isEmpty()) << "nothing left of the row before";
+    nome->setFocus();
+    EXPECT_FALSE(nome->isReadOnly());
+    QTest::keyClicks(nome, "novo");
+    // Moving on to cep writes nome, and cep gets its mask as it does on an edited row.
+    cep->setFocus();
+    EXPECT_EQ(ds->fieldByName("nome").asString(), "novo");
+    EXPECT_FALSE(cep->inputMask().isEmpty());
+    cep->home(false);
+    QTest::keyClicks(cep, "40220111");
+    fonte->updateRecord();
+    ds->post();
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(nome->text(), "novo");
+    EXPECT_EQ(gravado(4, "nome").toString(), "novo");
+    EXPECT_EQ(gravado(4, "cep").toString(), "40220111") << "without the dash";
+
+    // A cancelled insert takes its values along, even those already written to the field.
+    incluiLinha(5);
+    nome->setFocus();
+    QTest::keyClicks(nome, "outro");
+    fonte->updateRecord();
+    EXPECT_EQ(ds->fieldByName("nome").asString(), "outro");
+    ds->cancel();
+    EXPECT_EQ(nome->text(), "novo") << "back on the row before the insert";
+    EXPECT_EQ(ds->recordCount(), 4);
+}
+
 TEST_F(WidgetsTest, AnEmptyDateWritesNull) {
     auto *data = liga(new ui::DbDateEdit, "data");
     EXPECT_EQ(data->lineEdit()->text(), "17/05/2020");
@@ -243,6 +294,26 @@
     EXPECT_FALSE(data->calendar()->isVisible());
     fonte->updateRecord();
     EXPECT_EQ(ds->fieldByName("data").asDate(), QDate(2022, 3, 4));
+}
+
+TEST_F(WidgetsTest, TheDateOfAnInsertedRowStartsEmpty) {
+    auto *data = liga(new ui::DbDateEdit, "data");
+    incluiLinha(4);
+    EXPECT_TRUE(data->isEmpty()) << "not the date of row 1";
+    // Left alone, the box stores NULL and not the zero date.
+    fonte->updateRecord();
+    EXPECT_TRUE(ds->fieldByName("data").isNull());
+    ds->post();
+    EXPECT_TRUE(gravado(4, "data").isNull());
+
+    incluiLinha(5);
+    data->lineEdit()->setFocus();
+    data->lineEdit()->home(false);
+    QTest::keyClicks(data->lineEdit(), "01022021");
+    fonte->updateRecord();
+    ds->post();
+    EXPECT_EQ(data->lineEdit()->text(), "01/02/2021");
+    EXPECT_EQ(gravado(5, "data").toDate(), QDate(2021, 2, 1));
 }
 
 TEST_F(WidgetsTest, AnEmptyUnboundDateReadsAsTheZeroDate) {
@@ -311,6 +382,26 @@
     EXPECT_EQ(grupo->itemIndex(), -1);
 }
 
+TEST_F(WidgetsTest, AnInsertedRowShowsNoChoiceUntilOneIsMade) {
+    // Both controls show the same field, so each also has to follow what the other one stores.
+    auto *combo = liga(new ui::DbComboBox, "situacao");
+    combo->setChoices({"Ativo", "Inativo"}, {"A", "I"});
+    auto *grupo = liga(new ui::DbRadioGroup("Situação"), "situacao");
+    grupo->setChoices({"Ativo", "Inativo"}, {"A", "I"});
+    incluiLinha(4);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(grupo->itemIndex(), -1);
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    EXPECT_EQ(ds->fieldByName("situacao").asString(), "I");
+    EXPECT_EQ(grupo->itemIndex(), 1);
+    grupo->button(0)->click();
+    EXPECT_EQ(ds->fieldByName("situacao").asString(), "A");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    ds->post();
+    EXPECT_EQ(gravado(4, "situacao").toString(), "A");
+}
+
 TEST_F(WidgetsTest, TheMemoWritesItsText) {
     auto *memo = liga(new ui::DbMemo, "obs");
     EXPECT_EQ(memo->toPlainText(), "nota");
@@ -321,6 +412,24 @@
     QTest::keyClicks(memo, " longa");
     fonte->updateRecord();
     EXPECT_EQ(ds->fieldByName("obs").asString(), "nota longa");
+}
+
+TEST_F(WidgetsTest, TheMemoOfAnInsertedRowStartsEmpty) {
+    auto *memo = liga(new ui::DbMemo, "obs");
+    incluiLinha(4);
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << "not the note of row 1";
+    memo->setFocus();
+    QTest::keyClicks(memo, "primeira nota");
+    fonte->updateRecord();
+    ds->post();
+    EXPECT_EQ(gravado(4, "obs").toString(), "primeira nota");
+
+    // The next new row starts blank again, and a memo nobody typed in stores NULL.
+    incluiLinha(5);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    fonte->updateRecord();
+    ds->post();
+    EXPECT_TRUE(gravado(5, "obs").isNull());
 }
 
 TEST_F(WidgetsTest, TheGridShowsItsColumnsAndFollowsTheCurrentRow) {
@@ -360,6 +469,34 @@
     EXPECT_TRUE(grade->isColumnHidden(modelo->columnOf(&ds->fieldByName("cep")))) << "after a reopen too";
 }
 
+TEST_F(WidgetsTest, TheGridShowsTheRowBeingInserted) {
+    auto *grade = new ui::DbGrid(&janela);
+    grade->setDataSource(fonte.get());
+    grade->show();
+    const int colNome = grade->gridModel()->columnOf(&ds->fieldByName("nome"));
+    ds->last();
+    EXPECT_EQ(grade->rowCount(), 3);
+    incluiLinha(4);
+    // The new row is there before it is posted: blank, current, and following its fields.
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(grade->rowCount(), 4);
+    EXPECT_EQ(grade->currentIndex().row(), 3);
+    EXPECT_TRUE(grade->cellText(3, colNome).isEmpty());
+    ds->fieldByName("nome").setAsString("novo");
+    EXPECT_EQ(grade->cellText(3, colNome), "novo");
+    ds->cancel();
+    EXPECT_EQ(grade->rowCount(), 3) << "gone with the cancel";
+    EXPECT_EQ(grade->currentIndex().row(), 2);
+
+    incluiLinha(4);
+    ds->fieldByName("nome").setAsString("novo");
+    ds->post();
+    EXPECT_EQ(grade->rowCount(), 4) << "kept by the post";
+    EXPECT_EQ(grade->currentIndex().row(), 3);
+    EXPECT_EQ(grade->cellText(3, colNome), "novo");
+    EXPECT_EQ(gravado(4, "nome").toString(), "novo");
+}
+
 TEST_F(WidgetsTest, DatasetActionsFollowTheState) {
     ui::DatasetAction incluir("&Incluir", ui::EnabledWhen::Browsing);
     ui::DatasetAction gravar("&Gravar", ui::EnabledWhen::Editing);
